The data check breaks two promises it makes to its callers. It reports input bytes as read for good before their checksum is taken. For a stored entry, whose decoded output is the input itself, pages are let go and then read back in, so memory stays in use that should be free. Also, an entry passed over because the run was cancelled is judged to have a damaged extra field, and so dropped, when that field does not parse. Please report input only after its last read, and leave cancelled entries sound. Other verdicts and their wording must stay as they are.

There are two contracts to honour here. `TReleaseInput` is described as being told of input bytes that a check has read for good, so that their pages can leave memory. `VerifyEntry` is described as giving `Sound` once `Cancel` is set, because a run that is ending has passed the entry over. The present code misses the first one for stored entries and the second one for entries whose extra field does not parse.

The release problem is one of order inside the decode loop. After `Decoder.Step`, the code advances `In`, works out `Read` from `In.data()`, and calls `Release` when at least `ReleaseStep` bytes lie behind the decode. Only after that, and after the budget check, does it add to `Total` and run `Crc32Update` over `Step.Output`. For a method that decodes into `Scratch` this order does no harm, because the checksum reads the scratch buffer. For a stored entry, `TDecodeStep` says that `Output` may lie in `In`, so the checksum reads the very bytes that `Release` has just been told about.

The result is still correct today, because `ReleasePages` promises that reading the bytes again brings them back. What is lost is the benefit. The pages of the last step before each `Release` call are dropped and then faulted in again by the checksum. `Released` starts at the data offset and each call covers `Read - Released` bytes, so the next range most likely starts after those pages and no later call names them.

Take a stored entry of 8 MiB with a scratch buffer of `VerifyScratchLen`, which is 256 KiB. If the stored decoder hands back as much as it is allowed, which it probably does, each step passes 256 KiB and `Release` is called after every eighth step, four times in all. Under the present lines each call includes 256 KiB that the checksum has not read yet, so about 1 MiB of the 8 MiB comes back into memory after being let go. With the checksum taken first, the same four calls carry the same offsets and counts, and each range has been read to its end before it is named.

The simplest cure is to take in the output straight after the step, before the release block. I could instead move the release block down below the checksum, but that would also put it behind the budget check, and a step that exhausts the budget would then no longer be reported. Taking the output first keeps every `Release` call exactly as it is now, including on that path.

The price is that a step refused by the budget has its output checksummed before the refusal. That is at most one buffer's worth of work on a decode that ends right there. The refusal itself still returns `DataDoesNotDecode` with "the run's decode budget is spent", and the amount drawn by `Spend` is computed from the same `Step` as before, so the verdict does not move.

The order went wrong easily because the output's state is spread over the loop. `Limit`, `Total` and `Crc` are three locals, updated in one place, tested in another and compared after the loop, and nothing marks the point at which the output has been fully read. I want one small class, `TOutputTally`, to hold the running size and CRC-32 against the recorded values. Its `Add` is then the single place that reads output, and the loop can show plainly that `Add` comes before the release.

`TOutputTally::Room` takes over the arithmetic that stops the output one byte past the recorded size. It has to keep the special case for `UINT64_MAX`, where adding one would wrap to zero. For a recorded size of 10 the first step may fill at most 11 bytes of scratch, and after 10 bytes have come out the next step may still fill 1, which is what lets a stream that is too long be noticed without decoding the rest of it.

`Compare` gathers the three ways in which the output can disagree. The loop needs the early answer when the output is already too long, and the end of the function needs the full comparison, so `TooLong` guards the early return and `Compare` tests it first. After a normal end the output cannot be too long, because the loop has already returned in that case. For a recorded size of 10, an 11th byte still gives "decodes to more than the recorded 10 bytes", and a stream that ends at 7 still gives "decodes to 7 bytes, not the recorded 10".

The cancellation problem sits in `VerifyEntry`. `DecodeAndCompare` returns `Sound` when it sees `Cancel` set. The caller then handles an extra field that does not parse: `Verified` gets a warning, and any other kept reason becomes `ExtraFieldDamaged`. `Sound` is a kept reason, so a cancelled decode falls into that second branch and comes out as a reason that drops the entry.

For example, a deflate entry may carry 8 bytes of 0xFF as its extra field. The first block claims 65535 bytes where 4 remain, so `ExtraParses` is false. If `Cancel` is already set when the decode starts, the present lines turn `Sound` into `ExtraFieldDamaged`, although not one byte of the data has been looked at. With `Sound` excluded from that branch the verdict stays `Sound`. Without cancellation, the same entry with good data still comes out as `Verified` with the `ExtraFieldUnparsed` warning.

I considered reading `Cancel` again in `VerifyEntry`, but the flag can be set between the end of a complete decode and that second read, so the two could disagree. Returning an optional verdict would also work, at the cost of spelling out the type at every return in the decode function. `Sound` from `DecodeAndCompare` already has exactly one meaning, since a decode that reaches its end gives `Verified` or a reason of its own. I therefore test for it directly and say so in the function's comment.

The branch has to stay for the remaining kept reason, which is `MethodNotSupported` from a decoder that meets a valid stream it cannot handle. There the data really could not be checked and nothing vouches for the entry, so a damaged extra field still drops it. The comment in `VerifyEntry` says that data which cannot be checked leads to dropping the entry, so it needs a clause that sets a cancelled run apart.

A test for the release order can use a writable copy of the input and a `Release` callback that overwrites the bytes it is told of. A stored entry of at least 2 MiB of nonzero data should then still be `Verified`; under the present lines it would end in `CrcMismatch`, because the callback spoils bytes the checksum has yet to read. A second test should set `Cancel` beforehand on an entry with the 0xFF extra field and expect `Sound` with no warnings. It is also worth checking that the offsets and counts passed to `Release` are unchanged, and that an unsupported stream with a bad extra field is still `ExtraFieldDamaged`.

@@ -44,26 +44,74 @@
     }
 }
 
+// The size and CRC-32 of a decode's output so far, held against the entry's
+// recorded ones. The decoded bytes are counted, checked and thrown away,
+// never kept.
+class TOutputTally {
+  public:
+    explicit TOutputTally(const TFileInfo& Entry) : FEntry(Entry) {}
+
+    // How much of a buffer of Length bytes the next step may fill: the output
+    // stops one byte past the recorded size, so a stream that goes on (a
+    // bomb) costs no more than the recorded size in time.
+    size_t Room(size_t Length) const {
+        const uint64_t Recorded = FEntry.UncompressedSize;
+        const uint64_t Limit = Recorded == UINT64_MAX ? UINT64_MAX : Recorded + 1;
+        return static_cast<size_t>(std::min<uint64_t>(Length, Limit - FTotal));
+    }
+
+    // Reads Output to its end; the check does not need its bytes again.
+    void Add(std::span<const uint8_t> Output) {
+        FTotal += Output.size();
+        FCrc = Crc32Update(FCrc, Output.data(), Output.size());
+    }
+
+    bool TooLong() const { return FTotal > FEntry.UncompressedSize; }
+
+    // The verdict on the output once the stream has ended, or once the output
+    // is too long whatever follows.
+    TEntryVerdict Compare() const {
+        if (TooLong()) {
+            return {TVerdictReason::SizeMismatch, "decodes to more than the recorded " +
+                                                      std::to_string(FEntry.UncompressedSize) +
+                                                      " bytes"};
+        }
+        if (FTotal != FEntry.UncompressedSize) {
+            return {TVerdictReason::SizeMismatch, "decodes to " + std::to_string(FTotal) +
+                                                      " bytes, not the recorded " +
+                                                      std::to_string(FEntry.UncompressedSize)};
+        }
+        if (FCrc != FEntry.Crc32) {
+            return {TVerdictReason::CrcMismatch,
+                    "CRC-32 0x" + Hex32(FCrc) + ", recorded 0x" + Hex32(FEntry.Crc32)};
+        }
+        return {TVerdictReason::Verified, {}};
+    }
+
+  private:
+    const TFileInfo& FEntry;
+    uint64_t FTotal = 0;
+    uint32_t FCrc = 0;
+};
+
 // Decodes the entry's data and compares it with its recorded size and CRC-32.
+// Sound means that Cancel stopped the decode before there was a verdict; a
+// decode that reaches its end never gives it.
 TEntryVerdict DecodeAndCompare(TDecoder& Decoder, const uint8_t* Buffer, const TFileInfo& Entry,
                                std::span<uint8_t> Scratch, const std::atomic<bool>* Cancel,
                                TDecodeBudget* Budget, const TReleaseInput* Release) {
-    // The decoded bytes are counted, checked and thrown away, never kept:
-    // the output stops one byte past the recorded size, so a stream that
-    // goes on (a bomb) costs no more than the recorded size in time.
     std::span<const uint8_t> In(Buffer + Entry.DataOffset(), Entry.CompressedSize);
-    const uint64_t Limit =
-        Entry.UncompressedSize == UINT64_MAX ? UINT64_MAX : Entry.UncompressedSize + 1;
-    uint64_t Total = 0;
-    uint32_t Crc = 0;
+    TOutputTally Tally(Entry);
     uint64_t Released = Entry.DataOffset();
     for (;;) {
         if (Cancel != nullptr && Cancel->load(std::memory_order_relaxed)) {
             return {TVerdictReason::Sound, {}};
         }
-        const auto Room = static_cast<size_t>(std::min<uint64_t>(Scratch.size(), Limit - Total));
-        const TDecodeStep Step = Decoder.Step(In, Scratch.first(Room));
+        const TDecodeStep Step = Decoder.Step(In, Scratch.first(Tally.Room(Scratch.size())));
         In = In.subspan(Step.Consumed);
+        // Before Release is told: a stored entry's output is the input itself,
+        // and pages let go of too early would come back for the CRC-32.
+        Tally.Add(Step.Output);
         if (const auto Read = static_cast<uint64_t>(In.data() - Buffer);
             Release != nullptr && Read - Released >= ReleaseStep) {
             (*Release)(Released, Read - Released);
@@ -73,18 +121,14 @@
             !Budget->Spend(std::max<uint64_t>(Step.Output.size(), Step.Consumed))) {
             return {TVerdictReason::DataDoesNotDecode, "the run's decode budget is spent"};
         }
-        Total += Step.Output.size();
-        Crc = Crc32Update(Crc, Step.Output.data(), Step.Output.size());
         if (Step.State == TDecodeState::Damaged) {
             return {TVerdictReason::DataDoesNotDecode, Decoder.Message()};
         }
         if (Step.State == TDecodeState::Unsupported) {
             return {TVerdictReason::MethodNotSupported, Decoder.Message()};
         }
-        if (Total > Entry.UncompressedSize) {
-            return {TVerdictReason::SizeMismatch, "decodes to more than the recorded " +
-                                                      std::to_string(Entry.UncompressedSize) +
-                                                      " bytes"};
+        if (Tally.TooLong()) {
+            return Tally.Compare();
         }
         if (Step.State == TDecodeState::Done) {
             break;
@@ -94,16 +138,7 @@
                     In.empty() ? "the stream is cut short" : "the decoder makes no progress"};
         }
     }
-    if (Total != Entry.UncompressedSize) {
-        return {TVerdictReason::SizeMismatch, "decodes to " + std::to_string(Total) +
-                                                  " bytes, not the recorded " +
-                                                  std::to_string(Entry.UncompressedSize)};
-    }
-    if (Crc != Entry.Crc32) {
-        return {TVerdictReason::CrcMismatch,
-                "CRC-32 0x" + Hex32(Crc) + ", recorded 0x" + Hex32(Entry.Crc32)};
-    }
-    return {TVerdictReason::Verified, {}};
+    return Tally.Compare();
 }
 
 }  // namespace
@@ -131,7 +166,8 @@
     // An extra field that does not parse (alignment padding of 0xFF bytes, a
     // block hit by damage) is only a warning when the data checks out:
     // readers get past it. Data that cannot be checked has nothing to vouch
-    // for the entry, which is then dropped.
+    // for the entry, which is then dropped. Data that a cancelled run passed
+    // over speaks neither for the entry nor against it.
     const bool ExtraParses =
         ExtraField::Walk(Buffer + ExtraOffset, Entry.ExtraLength, [](const TExtraBlock&) {});
     const auto Decoder = Entry.IsEncrypted() || Entry.Method == ZipMethod::Aes
@@ -159,7 +195,10 @@
         DecodeAndCompare(*Decoder, Buffer, Entry, Scratch, Cancel, Budget, Release);
     if (!ExtraParses && Verdict.Reason == TVerdictReason::Verified) {
         Verdict.Warn(TVerdictReason::ExtraFieldUnparsed);
-    } else if (!ExtraParses && IsKept(Verdict.Reason)) {
+    } else if (!ExtraParses && Verdict.Reason != TVerdictReason::Sound &&
+               IsKept(Verdict.Reason)) {
+        // The decoder could not check the data. (Sound is a cancelled decode,
+        // which stays as it is.)
         return {TVerdictReason::ExtraFieldDamaged, {}};
     }
     return Verdict;
